The key derivation in SecretSeal hands the two halves of a key pair back by different routes: the secret half as the return value, the public half through a pointer argument. One function also checks limits, hashes the passphrase and builds the pair. On top of that, the calls into libsodium are crowded with pointer casts that hide their arguments. Please restructure the derivation so that both halves travel together and its steps can be read separately, and make the sealing and opening calls easier to read. Results for callers, stored salts, limits and keys must stay as they are.

The awkward part of this code is `derive`. It returns the secret half in a `std::optional<QByteArray>` and writes the public half through `QByteArray *publicKey`. The two halves belong to one result, yet a caller has to declare an empty `pk` first, pass its address, and then remember that `pk` means something only if the optional holds a value. Both `create` and `secretKey` go through that same sequence.

`derive` also does several jobs in one body. It checks the salt size and the limits, converts the passphrase to UTF-8, runs `crypto_pwhash`, zeroes the UTF-8 copy, builds the pair from the seed and zeroes the seed. The hashing step can fail, while building the pair follows from the seed alone. The present body mixes these two steps, so a reader has to separate them before following the failure path.

The second source of noise is the casts. `QByteArray` hands out `char` pointers and libsodium wants `unsigned char` pointers, so `derive`, `seal` and `open` spell out `reinterpret_cast` ten times between them. In `crypto_box_seal_open` four of the five arguments are wrapped this way, and it takes effort to see which buffer is written and which are read. That distinction matters most in such a call.

I introduce a small `KeyPair` struct with `publicKey` and `secretKey`, and let `derive` return `std::optional<KeyPair>`. Absence then covers both halves at once, and no half-filled state is left for a caller to think about. The alternative of returning the secret half and recomputing the public half from it would need another libsodium call for something that is already known, so I prefer to keep the two together. I do not reuse `PublicPart` for this, because it is the part that gets stored, and a secret member has no place in it.

The body of `derive` splits into `hashPassphrase`, which fills a seed and reports success as a `bool`, and `keyPairFromSeed`, which cannot fail. What remains in `derive` is the order of the steps: hash, build the pair, zero the seed, return. Both helpers take the seed as a reference to an array of `crypto_box_SEEDBYTES`. With a plain pointer parameter, `sizeof seed` inside `hashPassphrase` would silently become the size of a pointer. With the array reference it stays the size of the seed, and the compiler rejects a buffer of another length.

For the casts I add two functions, `mutableBytes` and `constBytes`. I considered a single overloaded name, but overload resolution would pick the writable version for any non-const `QByteArray`, and that version calls `data()`, which may detach a shared buffer. Two names make the intent explicit at each call: the output goes through `mutableBytes`, and every input goes through `constBytes`. The length arguments keep their present casts, since they are integer conversions and read well enough.

Implicit sharing in `QByteArray` needs care wherever a secret half is passed around, because `wipe` calls `data()` and would detach a buffer that something else still shares. In `create` the secret half sits only in the pair, so `wipe(pair->secretKey)` overwrites the real buffer. In `secretKey` the return value briefly shares its buffer with the member of the local pair, but that pair is destroyed when the function returns, so the caller ends up as the sole owner. The register wipes its `m_secretKey` through `SecretSeal::wipe`, and that call keeps its meaning.

The order of the clean-up inside the hashing step must not move either. The UTF-8 copy of the passphrase is zeroed straight after `crypto_pwhash`, before the result code is examined, and `hashPassphrase` keeps this by returning `rc == 0` only after `sodium_memzero`. The seed is zeroed after the pair has been built, now in `derive`, which owns the array. The mismatch branch in `secretKey` still wipes the secret half before it returns nothing.

Take a default `PublicPart`, with an empty salt and both limits 0, passed to `secretKey` with the passphrase "abc". At present the first condition in `derive` is true, `derive` returns `std::nullopt`, `pk` stays empty and `secretKey` returns nothing. With the new structure `hashPassphrase` returns false on the same condition, `derive` returns `std::nullopt` and `secretKey` again returns nothing. The difference is that no separate, untouched `pk` exists beside the absent result.

Now take 100 plain bytes and a key of `crypto_box_PUBLICKEYBYTES` bytes passed to `seal`. In both forms `out` has 100 + `crypto_box_SEALBYTES` bytes, and `crypto_box_seal` receives the same three pointers and the length 100. The contents of a box differ from run to run, because a sealed box uses a fresh ephemeral key, so only its length and whether it opens can be compared. The register passes `qCompress(version.settings)` and its public key here, and it gets the same kind of box as today.

Nothing stored changes. The algorithm is still `crypto_pwhash_ALG_ARGON2ID13`, the seed has the same length, and the salt and both limits reach `crypto_pwhash` unchanged, so a passphrase that opens a stored key today still leads to the same pair. The signatures in the `SecretSeal` namespace also stay as they are, because the new struct and helpers live in the unnamed namespace.

The comment at the top says that each function but `wipe()` goes through `ready()`. The byte views and `keyPairFromSeed` do not, so I make that sentence speak of the public functions, for which it holds. `keyPairFromSeed` needs no check of its own, because `derive` reaches it only after `hashPassphrase` has passed `ready()`.

Tests should pin down the behaviour through the public functions, since the helpers are internal. A part made by `create` should give back a secret half with the right passphrase and nothing with a wrong one. A box from `seal` should open to the same bytes with that half. I would also keep an empty plain text in the round trip, where the box is exactly `crypto_box_SEALBYTES` long, and a stored part with an opsLimit of 0, which must yield nothing. A fixed salt, limits and passphrase checked against a known public key would guard saved registers best, because that would catch any accidental change in the derivation.

@@ -3,8 +3,8 @@
  * opens data as anonymous sealed boxes. create() picks the salt and limits and keeps only the
  * public half. secretKey() derives again with the stored salt and limits, and accepts the
  * passphrase only when that gives the stored public key. seal() needs only the public key, while
- * open() needs both halves. Each function but wipe() first runs sodium_init once through ready()
- * and gives an empty or absent result when it failed.
+ * open() needs both halves. Each public function but wipe() first runs sodium_init once through
+ * ready() and gives an empty or absent result when it failed.
  */
 #include "SecretSeal.h"
 
@@ -20,33 +20,62 @@
     return ok;
 }
 
-std::optional<QByteArray> derive(const QString &passphrase, const SecretSeal::PublicPart &p,
-                                 QByteArray *publicKey)
+// Both halves of a derived pair. The secret half is wiped by whoever does not pass it on.
+struct KeyPair
+{
+    QByteArray publicKey;
+    QByteArray secretKey;
+};
+
+// libsodium works on unsigned char and QByteArray on char. mutableBytes() is for a buffer that
+// libsodium fills, constBytes() for one that it only reads.
+unsigned char *mutableBytes(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
+const unsigned char *constBytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// Fills seed from the passphrase with the salt and limits in p. False when that was not possible.
+bool hashPassphrase(const QString &passphrase, const SecretSeal::PublicPart &p,
+                    unsigned char (&seed)[crypto_box_SEEDBYTES])
 {
     // Without a salt of exactly crypto_pwhash_SALTBYTES and positive limits, nothing is derived.
     if (!ready() || p.salt.size() != crypto_pwhash_SALTBYTES || p.opsLimit <= 0 || p.memLimit <= 0)
-        return std::nullopt;
+        return false;
     QByteArray pass = passphrase.toUtf8();
-    unsigned char seed[crypto_box_SEEDBYTES];
     // A non-zero result means Argon2id could not run with these limits, for example for lack of
     // memory.
     const int rc = crypto_pwhash(seed, sizeof seed, pass.constData(), size_t(pass.size()),
-                                 reinterpret_cast<const unsigned char *>(p.salt.constData()),
-                                 static_cast<unsigned long long>(p.opsLimit),
+                                 constBytes(p.salt), static_cast<unsigned long long>(p.opsLimit),
                                  static_cast<size_t>(p.memLimit), crypto_pwhash_ALG_ARGON2ID13);
     // The UTF-8 copy of the passphrase is zeroed as soon as the hash has used it.
     sodium_memzero(pass.data(), size_t(pass.size()));
-    if (rc != 0)
+    return rc == 0;
+}
+
+// The pair follows from the seed alone, so the same passphrase, salt and limits always give the
+// same pair.
+KeyPair keyPairFromSeed(const unsigned char (&seed)[crypto_box_SEEDBYTES])
+{
+    KeyPair pair;
+    pair.publicKey = QByteArray(crypto_box_PUBLICKEYBYTES, '\0');
+    pair.secretKey = QByteArray(crypto_box_SECRETKEYBYTES, '\0');
+    crypto_box_seed_keypair(mutableBytes(pair.publicKey), mutableBytes(pair.secretKey), seed);
+    return pair;
+}
+
+std::optional<KeyPair> derive(const QString &passphrase, const SecretSeal::PublicPart &p)
+{
+    unsigned char seed[crypto_box_SEEDBYTES];
+    if (!hashPassphrase(passphrase, p, seed))
         return std::nullopt;
-    QByteArray pk(crypto_box_PUBLICKEYBYTES, '\0');
-    QByteArray sk(crypto_box_SECRETKEYBYTES, '\0');
-    // The pair follows from the seed alone, so the same passphrase, salt and limits always give
-    // the same pair.
-    crypto_box_seed_keypair(reinterpret_cast<unsigned char *>(pk.data()),
-                            reinterpret_cast<unsigned char *>(sk.data()), seed);
+    KeyPair pair = keyPairFromSeed(seed);
     sodium_memzero(seed, sizeof seed);
-    *publicKey = pk;
-    return sk;
+    return pair;
 }
 
 } // namespace
@@ -66,31 +95,30 @@
     // values.
     p.opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
     p.memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    QByteArray pk;
-    std::optional<QByteArray> sk = derive(passphrase, p, &pk);
+    std::optional<KeyPair> pair = derive(passphrase, p);
     // Returning {} also drops the salt, so a failed create leaves every field empty.
-    if (!sk)
+    if (!pair)
         return {};
     // Storing the pair needs only the public half, so the secret half is wiped at once.
-    wipe(*sk);
-    p.publicKey = pk;
+    wipe(pair->secretKey);
+    p.publicKey = pair->publicKey;
     return p;
 }
 
 std::optional<QByteArray> secretKey(const QString &passphrase, const PublicPart &stored)
 {
-    QByteArray pk;
-    std::optional<QByteArray> sk = derive(passphrase, stored, &pk);
-    if (!sk)
+    std::optional<KeyPair> pair = derive(passphrase, stored);
+    if (!pair)
         return std::nullopt;
     // sodium_memcmp compares in constant time. A mismatch means the passphrase does not lead to
     // the stored pair.
-    if (pk.size() != stored.publicKey.size() ||
-        sodium_memcmp(pk.constData(), stored.publicKey.constData(), size_t(pk.size())) != 0) {
-        wipe(*sk);
+    if (pair->publicKey.size() != stored.publicKey.size() ||
+        sodium_memcmp(pair->publicKey.constData(), stored.publicKey.constData(),
+                      size_t(pair->publicKey.size())) != 0) {
+        wipe(pair->secretKey);
         return std::nullopt;
     }
-    return sk;
+    return pair->secretKey;
 }
 
 QByteArray seal(const QByteArray &plain, const QByteArray &publicKey)
@@ -100,10 +128,9 @@
     // A sealed box is crypto_box_SEALBYTES longer than its plain text: 100 plain bytes give 100 +
     // crypto_box_SEALBYTES.
     QByteArray out(plain.size() + crypto_box_SEALBYTES, '\0');
-    if (crypto_box_seal(reinterpret_cast<unsigned char *>(out.data()),
-                        reinterpret_cast<const unsigned char *>(plain.constData()),
+    if (crypto_box_seal(mutableBytes(out), constBytes(plain),
                         static_cast<unsigned long long>(plain.size()),
-                        reinterpret_cast<const unsigned char *>(publicKey.constData())) != 0)
+                        constBytes(publicKey)) != 0)
         return {};
     return out;
 }
@@ -118,11 +145,9 @@
         return std::nullopt;
     QByteArray out(sealed.size() - crypto_box_SEALBYTES, '\0');
     // Opening fails when the box was sealed to another public key or any byte was changed.
-    if (crypto_box_seal_open(reinterpret_cast<unsigned char *>(out.data()),
-                             reinterpret_cast<const unsigned char *>(sealed.constData()),
+    if (crypto_box_seal_open(mutableBytes(out), constBytes(sealed),
                              static_cast<unsigned long long>(sealed.size()),
-                             reinterpret_cast<const unsigned char *>(publicKey.constData()),
-                             reinterpret_cast<const unsigned char *>(secretKey.constData())) != 0)
+                             constBytes(publicKey), constBytes(secretKey)) != 0)
         return std::nullopt;
     return out;
 }
